The cipher tests promise more about the key position than they check. The length cases cover only some remainders by 16, the unaligned test tries a single start offset and length, and the split-call test accepts any second-call result that merely differs from one whole call. A wrong key position could therefore pass unnoticed. Please make the tests pin the key position for every length remainder by 16, for start offsets 1 to 15, and for every byte of both split calls, keeping the 4059-byte case. The comment on split calls should also allow for a key that repeats itself. Parameterised case names may change.

The contract of `xor_crypt` is that byte p of the buffer it receives is XORed with key byte p mod 16, counted from the start of that call. The tests exist to hold the function to this rule, but in three places they check less than their names and comments say. I treat this as one problem, because each gap lets a wrong key position pass.

The first gap is the length list. `CipherLength` is instantiated with 0, 1, 2, 3, 16, 17, 20 and 4059. Taken mod 16, these give remainders 0, 1, 2, 3, 4 and 11, although the comment on the parameterised test says "whatever the length's remainder". Remainders 5 to 10 and 12 to 15 never occur. A length of 7, which has one whole word and a three-byte tail, is not run at all today. With a range from 0 up to but not including 32, each remainder occurs once without a whole key before it and once with one, so both 7 and 23 are run.

The second gap is alignment. `UnalignedBufferIsHandled` calls `xor_crypt` once, at `storage.data() + 1` with length 21, and then looks at bytes 0 to 22 of a 40-byte vector. Nothing in that test starts at offset 2 or 3, which are the other ways to miss a four-byte boundary, or at 4, 8 or 12, which miss only a wider one. Bytes 23 to 39 are never looked at either. I want offsets 1 to 15, each with lengths 3, 16 and 21, so that a tail alone, one whole key, and a key followed by a word and a byte are all covered. The largest case ends at 15 + 21 = 36, which still fits in the 40 bytes.

The third gap is a logic error in the split test. When the split is not a multiple of 16 and the key does not repeat at that shift, the only check is `EXPECT_NE(parts, whole)`. That proves the two results differ somewhere, not that the key restarted. Take a first length of 5 in the 100-byte buffer. Byte 5 must use key byte 0 in the split version, while the whole call uses key byte 5. If the second call wrongly began at key position 3, the result would very probably still differ from `whole`, and the present check would pass. Comparing against exact expected bytes rejects that result unless the key bytes happen to agree.

Both the unaligned and the split tests need the same reference: XOR a range of a vector one byte at a time, with the key position counted from the start of the range. I put this in a small helper, `crypt_bytewise`, which uses the existing `key_byte`. The reference must not call `xor_crypt` itself, or a shared mistake would cancel out. Comparing whole vectors also checks every byte outside the range, so the old checks on `storage[0]` and `storage[22]` remain covered at offset 1 and length 21.

I considered replacing the `EXPECT_NE` branch with the exact comparison, since the latter is stronger. I keep both, because the branch documents how two calls relate to one, and that is what a person splitting a buffer needs to know. Its comment does need correcting, though. It says that two calls match one call only when the first length is a multiple of 16, while the condition below it also accepts `key_periodic`. The key is a build setting, so the comment should allow for a key that repeats at a smaller shift, just as the code does.

For the lengths, I could append the missing values to the existing list, but a range states the intent better and makes the index of each short case equal to its length. The 4059-byte case then gets its own instantiation, `LongLength`. The cost is that generated names change: `Lengths/7` means 4059 today and will mean length 7. Anyone who filters tests by such an index has to adjust, and whether a build script does so still has to be checked.

None of the new expectations depends on particular key values, since they all go through `key_byte`. They also ask nothing new of `xor_crypt`, because each follows from its documented rule. When a case fails, the message should identify it, so the unaligned check prints both offset and length, and the exact split check prints the split.

@@ -13,6 +13,13 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
   return bytes;
+}
+
+// The reference for one xor_crypt call on bytes [begin, begin + n): works one
+// byte at a time and counts the key position from begin, not from the start
+// of the vector. Leaves every other byte alone.
+void crypt_bytewise(std::vector<uint8_t>& bytes, uint32_t begin, uint32_t n) {
+  for (uint32_t p = 0; p < n; ++p) bytes[begin + p] ^= key_byte(p);
 }
 
 class CipherLength : public ::testing::TestWithParam<uint32_t> {};
@@ -32,8 +39,11 @@
   EXPECT_EQ(buffer, plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, CipherLength,
-                         ::testing::Values(0u, 1u, 2u, 3u, 16u, 17u, 20u, 4059u));
+// Lengths 0 to 31: every remainder by 16, once without and once with a whole
+// key before it.
+INSTANTIATE_TEST_SUITE_P(Lengths, CipherLength, ::testing::Range(0u, 32u));
+
+INSTANTIATE_TEST_SUITE_P(LongLength, CipherLength, ::testing::Values(4059u));
 
 TEST(Cipher, LastTailBytesOf4059UseKeyBytesEightToTen) {
   std::vector<uint8_t> zero(4059, 0);
@@ -44,15 +54,22 @@
 }
 
 TEST(Cipher, UnalignedBufferIsHandled) {
-  std::vector<uint8_t> storage(40, 0);
-  xor_crypt(storage.data() + 1, 21);
-  EXPECT_EQ(storage[0], 0);
-  for (uint32_t p = 0; p < 21; ++p) EXPECT_EQ(storage[1 + p], key_byte(p));
-  EXPECT_EQ(storage[22], 0);
+  // The lengths are a tail alone, one whole key, and a key plus a word plus a
+  // byte. Comparing all of storage also covers the bytes around the range.
+  for (uint32_t offset = 1; offset < 16; ++offset) {
+    for (uint32_t n : {3u, 16u, 21u}) {
+      std::vector<uint8_t> storage(40, 0), expected(40, 0);
+      xor_crypt(storage.data() + offset, n);
+      crypt_bytewise(expected, offset, n);
+      EXPECT_EQ(storage, expected) << "offset " << offset << ", length " << n;
+    }
+  }
 }
 
-// Each call starts at key position 0: two calls match one call only when the
-// first call's length is a multiple of 16.
+// Each call starts at key position 0, so byte p of the second call is XORed
+// with key byte p mod 16, wherever that call begins in the buffer. Two calls
+// therefore match one call when the first call's length is a multiple of 16,
+// and otherwise only when the key repeats itself at a shift of that length.
 TEST(Cipher, SplitCallsRestartTheKey) {
   const uint32_t n = 100;
   std::vector<uint8_t> whole = sample(n);
@@ -67,6 +84,12 @@
       EXPECT_EQ(parts, whole) << "split " << split;
     else
       EXPECT_NE(parts, whole) << "split " << split;
+    // Differing from one call does not prove a restart at position 0, so pin
+    // every byte of both calls as well.
+    std::vector<uint8_t> expected = sample(n);
+    crypt_bytewise(expected, 0, split);
+    crypt_bytewise(expected, split, n - split);
+    EXPECT_EQ(parts, expected) << "split " << split;
   }
 }
 
